The splash always takes the full size of its picture, even when the desktop is smaller than that. This can happen when a reader sets a high display scale on a small panel. The form then starts at the desktop's edge and runs off the far side, so part of the title and its frame is cut off. On such a desktop the splash should appear smaller, whole and with its proportions kept, and its pure white should still be transparent. The blank form used when the picture is missing should fit as well. Where the splash already fits, it should look and sit exactly as it does today.

The constructor of `TLogoForm` takes its size from the picture, or 600x202 when the picture does not load, and passes that size to `Image1->setGeometry` and `setFixedSize`. The size is never compared with the screens. The only code that considers a window larger than the desktop is `desktopCentre`, and all it can do is choose a position: its clamp puts such a window at the desktop's left or top edge.

A concrete case is a desktop of 455x256, which is about what a 1366x768 panel offers at a 300 percent display scale. For a 600x202 splash, `desktop.center()` is (227, 127), and subtracting half the size gives (-73, 26). The clamp turns that into (0, 26). The window then covers x from 0 to 599 on a desktop that ends at 454, so 145 columns on the right are lost. The form is frameless and has a fixed size, so the reader has no border to resize it by.

The remedy belongs in the constructor, because the size is decided there. I want the desktop rectangle before the pixmap reaches the label, and then the largest size of the same proportions that fits. For the case above, `QSize::scaled` with `Qt::KeepAspectRatio` gives 455x153: the width is the limit, and 202 * 455 / 600 is 153 after integer division. `desktopCentre` then returns (0, 51), and the whole splash is on screen.

I could change `desktopCentre` instead, but it returns only a point, and other forms use it to place themselves at sizes of their own. Its results must stay as they are. What the two places do share is the union of the screen geometries, so I move that loop into a file-local `desktopRect` and call it from both. The splash is then fitted to the same rectangle it is centred on, and the two cannot disagree about what the desktop is.

Fitting to a single screen would be another choice. The splash is centred on the union of all screens, though, so on a two-screen desktop it may already straddle the border between them. Fitting it to one screen would shrink splashes that are whole today, without changing where they are centred. I keep the union as the limit.

The mask needs more care than the size. It is built with `createMaskFromColor(Qt::white, Qt::MaskInColor)`, which matches pure white exactly. The picture should be shrunk with `Qt::SmoothTransformation`, because it carries a title that has to stay legible, but smoothing blends white with the neighbouring colours. A mask taken from the smoothed picture would treat each blended pixel as opaque, and thin white areas might lose their transparency altogether. So I take the mask from the picture as drawn and shrink the two separately.

`QBitmap::transformed` returns a `QBitmap` and samples without smoothing, which is what a one-bit mask needs. Using one `QTransform` for both keeps the picture and the mask aligned and equal in size. Here its factors are 455/600 and 153/202, computed from the whole-number target size, so the results come out at 455x153. Some pixels at the edge of the frame may be a little lighter than in the full-size picture, which I accept on a desktop this small.

Two edge cases need attention. If there are no screens, the union is empty, and scaling into it would give a zero size, so the fitting helper returns the size unchanged when the room is empty. If the picture is missing, there is nothing to mask or transform, but the 600x202 fallback goes through the same fitting, so the blank form stays on the desktop too.

When the splash fits, the helper returns the size it was given, no transform runs, and the label gets the pixmap just as it was loaded. On a 1920x1080 desktop a 600x202 splash keeps its size and goes to (659, 438), as it does now. The desktop test derives the expected area from the picture's own size, which stays right wherever the picture fits. The fit is decided once, in the constructor, so a screen that changes later does not resize an existing form; a splash is short-lived enough for that.

A test should construct the form on a desktop narrower than the picture and check that its geometry lies inside the united screen geometry and that the proportions hold to within a pixel. It should also check that the form's mask region is not empty and stays inside its rectangle. A second case on a roomy desktop should pin the size to that of the picture and the position to `desktopCentre` of that size, so that the ordinary start is protected as well.

@@ -12,18 +12,42 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
 #include <QWindow>
 
 namespace app {
+
+namespace {
+
+// The rectangle that spans all screens; empty when there is no screen.
+QRect desktopRect()
+{
+    QRect desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop = desktop.united(screen->geometry());
+    return desktop;
+}
+
+// The size itself when it fits the room, otherwise the largest one of the same proportions that
+// does: 600x202 in a room of 455x256 becomes 455x153.
+QSize fittedSize(const QSize& size, const QSize& room)
+{
+    // An empty room means that no screen is known, so there is nothing to fit to.
+    if (room.isEmpty())
+        return size;
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 QPoint desktopCentre(const QSize& size)
 {
     // For screens 1920x1080 at (0,0) and 1280x1024 at (1920,0), the union is 3200x1080 with centre
     // (1599, 539), so a 600x202 window goes to (1299, 438); the clamp puts a window larger than
     // the desktop at its top-left corner.
-    QRect desktop;
-    for (const QScreen* screen : QGuiApplication::screens())
-        desktop = desktop.united(screen->geometry());
+    const QRect desktop = desktopRect();
     const QPoint centre = desktop.center() - QPoint(size.width() / 2, size.height() / 2);
     return {std::max(centre.x(), desktop.left()), std::max(centre.y(), desktop.top())};
 }
@@ -54,16 +78,31 @@
     setObjectName(QStringLiteral("LogoForm"));
     // Closing only hides the splash, so the owner's later delete stays valid.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    const QPixmap picture(QStringLiteral(":/art/splash.png"));
+    QPixmap picture(QStringLiteral(":/art/splash.png"));
+    // Without the picture, the form has a size of its own and gets no mask. Either way it is
+    // shrunk to fit a desktop that is smaller.
+    const QSize drawn = picture.isNull() ? QSize(600, 202) : picture.size();
+    const QSize size = fittedSize(drawn, desktopRect().size());
+    QBitmap mask;
+    if (!picture.isNull()) {
+        // Taken from the picture as drawn: smooth shrinking blends white with the colours next
+        // to it, and a blended pixel is no longer pure white.
+        mask = picture.createMaskFromColor(Qt::white, Qt::MaskInColor);
+        if (size != drawn) {
+            // One transform for both, so that the mask still lies exactly over the picture.
+            const QTransform shrink = QTransform::fromScale(qreal(size.width()) / drawn.width(),
+                                                            qreal(size.height()) / drawn.height());
+            picture = picture.transformed(shrink, Qt::SmoothTransformation);
+            mask = mask.transformed(shrink);
+        }
+    }
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(picture);
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Without the picture, the form keeps a fixed size and gets no mask.
-    const QSize size = picture.isNull() ? QSize(600, 202) : picture.size();
     Image1->setGeometry(QRect(QPoint(0, 0), size));
     setFixedSize(size);
     if (!picture.isNull())
-        setMask(picture.createMaskFromColor(Qt::white, Qt::MaskInColor));
+        setMask(mask);
     move(desktopCentre(size));
 }
 
